The sequencer stand-in hands out port numbers but forgets everything else about its ports. Asking for a port that was just created fails with -ENOENT, and setting a port's info reports success although nothing is kept. A host that reads a port's info, changes it and writes it back therefore takes an error path that a real sequencer would not cause. The client should be able to look up its own existing ports by number and get back what they were created with or last set to. Setting info on a port that does not exist should fail with -ENOENT.

The stand-in treats a port as nothing more than a number. snd_seq_create_simple_port discards name, caps and type and returns next_port++, so the only trace of a created port is that the counter has moved. snd_seq_delete_simple_port ignores its arguments and returns 0. snd_seq_get_port_info answers -ENOENT for any number, including one that the same handle returned a moment earlier. snd_seq_set_port_info accepts anything with 0 and keeps nothing.

These answers contradict each other. A client creates a port, is told that it has number 0, asks about port 0 and is told that there is no such port. The usual ALSA way to adjust a port is to get its info, change a field and set it again, and that sequence breaks at the first call. A host that checks the return value probably gives up on the port or skips the adjustment, so the check exercises a path that would not occur with a real sequencer.

A concrete case shows the difference. On a fresh handle, snd_seq_create_simple_port with the name "out" returns 0, and snd_seq_get_port_info for port 0 then returns -ENOENT and leaves info untouched. With the ports remembered, the creation still returns 0, but the lookup returns 0 as well and fills info with client 128, port 0, the name "out" and the caps and type that were passed. If the caller then sets a different name through snd_seq_set_port_info, the next lookup gives that different name.

The other case is a number that was never handed out. With one port created, snd_seq_set_port_info for port 7 returns 0 today. Once the stand-in really keeps what it is given, that 0 would be a false promise, because there is no port 7 to keep it for. I therefore return -ENOENT there, the same code that the lookup gives for a missing port. This is the one call that becomes stricter, and a host that only sets info on ports it has created does not notice it.

The cheapest alternative would be to let snd_seq_get_port_info return 0 with a cleared structure, without storing anything. That would satisfy a return value check, but the host would read an empty name and no capabilities, and then write them back as if they were the port's own. Keeping the real description costs little more and gives a truthful answer.

For storage I use ALSA's own snd_seq_port_info_t, one per port, allocated with snd_seq_port_info_malloc and handled through its setters and snd_seq_port_info_copy. The structure is opaque, so a struct of my own with name, caps and type would lose every other field that a host sets, such as timestamping. Copying the whole structure keeps those fields without my having to list them. It also fits the principle in the header comment that functions which only fill or read ALSA's structures stay ALSA's.

The descriptions sit in an array indexed by port number, and next_port doubles as its length. A fixed array would introduce a limit on the number of ports that creation does not have now, so the array grows by one entry with each port. Growing by single entries is no concern, since a host probably creates only a handful of ports. The handle comes from calloc, so the array pointer starts as NULL and the first realloc behaves like malloc. Numbers stay as they are today: they count up from 0 and a deleted number is not handed out again.

Creation can now run out of memory, and it reports -ENOMEM as snd_seq_open does. next_port only advances once the description is complete, so a failure between growing the array and allocating the description leaves no half-made port behind. A NULL name is accepted today because the argument is ignored, so I set the name only when there is one. The host then finds an empty name in the info, and the call does not crash.

Deletion frees the description and leaves NULL in its slot, after which a lookup of that number gives -ENOENT again. Deleting an unknown number, or the same number twice, still returns 0, because nothing about that answer misleads the caller. A small helper, own_port, does the range check and the slot lookup in one place, so that negative numbers, numbers beyond the counter and deleted ports all look the same to its callers. snd_seq_close has to free the remaining descriptions and the array before it frees the handle.

snd_seq_get_any_port_info takes a client number as well. For any client other than this one it keeps answering -ENOENT, since there are no other clients. For the client's own number it forwards to snd_seq_get_port_info, so both calls agree about the same port. I compare against snd_seq_client_id, which saves repeating the number. When info is set, the kept copy gets its client and port written again afterwards, because the caller may pass a structure whose address fields are empty or belong to another port, and a later lookup must still name the right one. The header comment also says that ports take everything, so I reword it to say that they remember how they were made and set.

A test should create two ports with different names and capabilities and read both back, which shows that the slots are not mixed up. It should then change one through snd_seq_set_port_info and check that the change comes back with the address intact and that the other port is unaffected. Finally it should delete one port and expect -ENOENT from both getting and setting it, and the same for port -1 and for a client number other than 128.

@@ -2,7 +2,8 @@
    sequencer (no /dev/snd/seq: containers, CI machines). Qtractor starts no session at all when
    it cannot open the sequencer, though its audio engine (JACK) and its plug-ins need none. This
    library stands in for the calls of the sequencer that reach the kernel: a client with no
-   other clients to see, ports and a queue that take everything and deliver nothing. The ALSA
+   other clients to see, ports that remember how they were made and set, and a queue that takes
+   everything; neither the ports nor the queue deliver anything. The ALSA
    functions that only fill or read ALSA's own structures stay ALSA's. Nothing of the plug-in
    is touched; with a real sequencer the check runs Qtractor without this library. */
 #define _GNU_SOURCE
@@ -17,7 +18,17 @@
 {
     int quiet[2];   /* a pipe nobody writes: the descriptor Qtractor polls for input */
     int next_port;
+    snd_seq_port_info_t** ports;   /* next_port descriptions, by port number; NULL once deleted */
 };
+
+/* The description kept for a port of this client, or NULL when there is no such port. */
+static snd_seq_port_info_t* own_port (snd_seq_t* seq, int port)
+{
+    struct stand_in* s = (struct stand_in*) seq;
+    if (port < 0 || port >= s->next_port)
+        return NULL;
+    return s->ports[port];
+}
 
 int snd_seq_open (snd_seq_t** seq, const char* name, int streams, int mode)
 {
@@ -37,6 +48,10 @@
     struct stand_in* s = (struct stand_in*) seq;
     close (s->quiet[0]);
     close (s->quiet[1]);
+    for (int port = 0; port < s->next_port; ++port)
+        if (s->ports[port] != NULL)
+            snd_seq_port_info_free (s->ports[port]);
+    free (s->ports);
     free (s);
     return 0;
 }
@@ -46,10 +61,37 @@
 
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) name; (void) caps; (void) type;
-    return ((struct stand_in*) seq)->next_port++;
+    struct stand_in* s = (struct stand_in*) seq;
+    int port = s->next_port;
+    snd_seq_port_info_t** ports = realloc (s->ports, ((size_t) port + 1) * sizeof (*ports));
+    if (ports == NULL)
+        return -ENOMEM;
+    s->ports = ports;
+
+    snd_seq_port_info_t* info;
+    if (snd_seq_port_info_malloc (&info) < 0)
+        return -ENOMEM;
+    snd_seq_port_info_set_client (info, snd_seq_client_id (seq));
+    snd_seq_port_info_set_port (info, port);
+    if (name != NULL)
+        snd_seq_port_info_set_name (info, name);
+    snd_seq_port_info_set_capability (info, caps);
+    snd_seq_port_info_set_type (info, type);
+
+    s->ports[port] = info;
+    s->next_port = port + 1;
+    return port;
 }
-int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { (void) seq; (void) port; return 0; }
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    snd_seq_port_info_t* kept = own_port (seq, port);
+    if (kept != NULL)
+    {
+        snd_seq_port_info_free (kept);
+        ((struct stand_in*) seq)->ports[port] = NULL;
+    }
+    return 0;
+}
 
 int snd_seq_alloc_queue (snd_seq_t* seq) { (void) seq; return 0; }
 int snd_seq_free_queue (snd_seq_t* seq, int q) { (void) seq; (void) q; return 0; }
@@ -103,10 +145,28 @@
 }
 int snd_seq_get_any_port_info (snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info)
 {
-    (void) seq; (void) client; (void) port; (void) info;
-    return -ENOENT;
+    if (client != snd_seq_client_id (seq))
+        return -ENOENT;
+    return snd_seq_get_port_info (seq, port, info);
 }
-int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info) { (void) seq; (void) port; (void) info; return -ENOENT; }
-int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info) { (void) seq; (void) port; (void) info; return 0; }
+int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    const snd_seq_port_info_t* kept = own_port (seq, port);
+    if (kept == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (info, kept);
+    return 0;
+}
+int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    snd_seq_port_info_t* kept = own_port (seq, port);
+    if (kept == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (kept, info);
+    /* The address stays the port's own, whatever info holds there. */
+    snd_seq_port_info_set_client (kept, snd_seq_client_id (seq));
+    snd_seq_port_info_set_port (kept, port);
+    return 0;
+}
 int snd_seq_subscribe_port (snd_seq_t* seq, snd_seq_port_subscribe_t* sub) { (void) seq; (void) sub; return -ENOENT; }
 int snd_seq_unsubscribe_port (snd_seq_t* seq, snd_seq_port_subscribe_t* sub) { (void) seq; (void) sub; return -ENOENT; }
